Stopping the print queue should settle the jobs still waiting at once. Today Stop only raises a flag, and waiting jobs become interrupted when the queue is destroyed, so clients following them learn nothing until then. A job whose submission overlaps the stop should end as interrupted too, and Submit should then return it that way. Waiting on or watching a job that has already ended should not block. A job cancelled just as the worker takes it must not be printed. During shutdown, one finished record the store refuses must not cost the others their last attempt.

Stop currently sets stopping_ under mu_ and notifies both condition variables, and that is all it does for the jobs in waiting_. Their records still say Waiting. They are settled only in the destructor, after worker_.join(), by a loop over active_ that calls Finish with the Interrupted state. Between the two moments, a client that asks about a waiting job is told it is still waiting, although the queue will never start it.

The gap matters because Stop is public and meant to be called ahead of destruction. Suppose job 7 is printing, job 8 waits at version 1, and a client is in WaitForChange(8, 1, 30s) when Stop runs. The notification wakes the client, but version 1 still equals since, so it goes back to sleep until the destructor settles the job or the 30 seconds pass. If a server drains its requests before it destroys the queue, which is probably the usual order, such a wait can hold up the shutdown itself.

The first decision is where to settle the waiting jobs. The worker could do it on its way out, but it may still be busy with job 7, and the client of job 8 would have to wait for that too. Stop already holds mu_ and Finish touches only memory, so I settle them there and call Changed for each one. In the example, job 8 goes to version 2 and Interrupted inside Stop, and the waiting client gets that record immediately.

Stop must not write to the store, though. It can be called from any thread, and the queue's rule is that mu_ is not held while the store writes. I therefore leave the settled ids in waiting_ and let the worker store them. Once stopping_ is set, waiting_ contains only jobs that have already ended, so a small loop in Work can take them one at a time, copy each record under the lock and pass it to StoreFinished with the lock released.

The worker can notice the stop in two places. If it is idle, it leaves its main loop and stores the settled jobs there. If it has just ended a job, it stores them right after RunJob, ahead of Checkpoint and Prune, so the checkpoint covers their records as well. The same loop serves both places. It returns immediately when stopping_ is not set, because before a stop the ids in waiting_ belong to jobs that still have to be printed.

Submit needs care because it releases mu_ while store_.Create runs. A stop can arrive in that window, and the present code then puts the new id into waiting_ regardless. With settling moved into Stop, such a job would be missed, and the worker might already have ended. Submit therefore checks stopping_ again once it has the id. If the flag is set, it ends the job with the same reason a waiting job gets, stores it from its own thread and returns the interrupted record.

I considered answering a Refusal with the code shutdown in that case, as Submit does when the stop comes first. By then, however, the store has given the job an id and holds a record for it, and a refusal would leave the client without that id. The returned record tells the truth and can be looked up later. The endpoint that calls Submit probably just serialises the record, but whether it assumes the state is Waiting still has to be checked.

Looking at the point where the worker takes a job turned up a second problem. Work pops the id under mu_ and releases the lock, and RunJob takes the lock again before it sets Printing. If Cancel(8) runs in between, it sees neither Printing nor a finished state, so it settles the job as Cancelled at version 2. RunJob then overwrites that with Printing at version 3 and prints a job the client was told is cancelled. If the entry has already left active_, active_.at(id) throws on the worker thread, which probably ends the process.

The fix is to make the state change part of taking the job. Work now sets Printing, raises the version and calls Changed under the same lock that removes the id from waiting_, and RunJob only copies the header. A Cancel that arrives afterwards finds Printing and sets the cancel flag, which the executor can see. The same step keeps Stop consistent: a job is either still in waiting_ and settled by Stop, or already printing and ended by RunJob.

A settled job now stays in active_ for longer, possibly until job 7 has ended, and that affects clients who already hold its final version. With since equal to 2, WaitForChange would sleep although nothing about the job will change any more. Watch would hand out a ticket, although its contract says it returns 0 for a job no longer waiting or printing. Both now test finished() as well: WaitForChange returns the record as it is, and Watch returns 0.

The shutdown reason and the text for unsent labels are written out in both the destructor and RunJob, and Stop and Submit would add two more copies. I put the ways a job ends into a small value with state, reason and label text, along with a function that chooses the ending of a job that was carried out. Its cases keep their order and wording: shutdown first, then cancellation, then the executor's own reason, then Done. Finish keeps its signature, since the header declares it.

That leaves the destructor with little to do: stop, join and make a last round over kept_. StoreKept ends a round at the first refusal, which is sensible while the queue runs, because there will be another round. In the last round it would mean that a refused record 7 also costs record 8 its chance. While stopping_ is set, the round therefore goes on past a refusal, and the destructor still logs whatever remains in kept_. The worker skips its own round after a stop, so a store that fails slowly is not taken through two rounds over kept_.

One consequence for callers is that Watch callbacks for waiting jobs now run on the thread that calls Stop, with mu_ held. The contract already says that a callback runs on the thread that changes the job and must only pass the news on, so a conforming callback is fine. I would still check whether any caller of Stop holds a lock that such a callback needs. A second Stop, such as the one in the destructor, settles nothing again, because the loop runs only when the flag was not yet set.

A test should hold the first job in its executor, submit a second, call Stop and expect WaitForChange on the second to return Interrupted while the first is still held. It should also expect a Watch callback to fire once, and a further Watch at the final version to return 0. After the queue is destroyed, the store should hold the second job as interrupted with its labels not printed. The overlap of Cancel with the worker taking a job is hard to force from outside, so there the guarantee rests mainly on the state change and the removal from waiting_ sharing one lock.

@@ -1,7 +1,8 @@
 /*
  * Takes print jobs, records them and carries them out one after another on a single worker thread.
  * Submit records a job in the store and queues its id; the worker takes the id, runs the executor,
- * settles the record and stores it. A live job is answered from memory, a finished one from the
+ * settles the record and stores it. Stop settles the jobs still waiting at once, and the worker
+ * stores them before it ends. A live job is answered from memory, a finished one from the
  * store, or from kept_ while the store refuses it. One mutex guards the maps, the queue and the
  * records in them, and is released around calls that write to the store. Each change of a record
  * raises its version, which is what waiting clients compare.
@@ -25,6 +26,45 @@
   header.submitted = record.submitted;
   header.updated = record.updated;
   return header;
+}
+
+// How a job ends: its final state, the reason a client reads and the text noted on each label that
+// was never sent.
+struct Ending {
+  JobState state = JobState::Done;
+  std::optional<Reason> why;
+  std::string unsent;
+};
+
+// The end of a job that the stop of the service cut short; `text` says at which point.
+Ending InterruptedEnding(std::string text) {
+  return {JobState::Interrupted, Reason{std::string(reason::kShutdown), std::move(text), std::nullopt},
+          "the print service stopped before it was sent"};
+}
+
+// The end of a job the worker never took.
+Ending NeverStarted() { return InterruptedEnding("the print service stopped before the job was printed"); }
+
+// The end of a job the executor has returned from; `stopped` is the reason it gave, if any. The
+// order of the cases decides the final state: shutdown comes before cancellation, and that before
+// any other stop. A stop that arrives once every label is handled, with no reason from the
+// executor, still ends as done.
+Ending EndingOf(const JobRecord& record, bool stopping, bool cancelled, std::optional<Reason> stopped) {
+  bool unsentLeft = false;
+  for (const auto& label : record.labels) unsentLeft = unsentLeft || label.state == LabelState::Pending;
+  // A job the stop ended is interrupted, whether its labels were left pending or the executor
+  // marked them itself on its way out.
+  const bool endedByStop = unsentLeft || (stopped && stopped->code == reason::kShutdown);
+  if (stopping && endedByStop) return InterruptedEnding("the print service stopped during the job");
+  // Cancelled, whatever the printer did on the way out; a stop it met is kept as the reason.
+  if (cancelled && (unsentLeft || stopped))
+    return {JobState::Cancelled, std::move(stopped), "cancelled before it was sent"};
+  if (stopped) {
+    // Built before the reason is moved, which would leave its text unusable.
+    std::string unsent = "not sent: " + stopped->text;
+    return {JobState::Stopped, std::move(stopped), std::move(unsent)};
+  }
+  return {JobState::Done, std::nullopt, "not sent"};
 }
 
 }  // namespace
@@ -90,7 +130,18 @@
     // The flag is atomic, yet it is set under the lock: otherwise the worker could test it, miss
     // the notification and only then go to sleep.
     std::lock_guard lock(mu_);
-    stopping_ = true;
+    // A second call, such as the destructor's, finds the waiting jobs settled already.
+    if (!stopping_) {
+      stopping_ = true;
+      // Settled in memory only, so that clients hear of it now, even while another job is still
+      // printing. The ids stay in waiting_: the worker stores these jobs before it ends.
+      for (long id : waiting_) {
+        Active& job = active_.at(id);
+        Ending end = NeverStarted();
+        Finish(job, end.state, std::move(end.why), end.unsent);
+        Changed(id);
+      }
+    }
   }
   work_.notify_all();
   changed_.notify_all();
@@ -99,19 +150,8 @@
 JobQueue::~JobQueue() {
   Stop();
   worker_.join();
-  // What still waits is kept as interrupted, its labels not printed.
-  std::vector<long> ids;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [id, job] : active_) {
-      Finish(
-          job, JobState::Interrupted,
-          Reason{std::string(reason::kShutdown), "the print service stopped before the job was printed", std::nullopt},
-          "the print service stopped before it was sent");
-      ids.push_back(id);
-    }
-  }
-  for (long id : ids) StoreFinished(id, active_.at(id).record);
+  // Stop has settled the jobs that were waiting, and the worker has offered them to the store
+  // before it ended. What the store refused gets its last chance here.
   StoreKept();
   std::lock_guard lock(mu_);
   for (const auto& [id, record] : kept_)
@@ -144,9 +184,10 @@
   record.submitted = record.updated = Now();
   record.labels = std::move(labels);
   Result<long> id = store_.Create(record);
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // The place is given back whether or not the store took the job; on success the id joins
-  // waiting_ under this same lock, so the count never dips in between.
+  // waiting_ under this same lock, so the count never dips in between. Only after a stop does it
+  // not join, and then no further job is taken anyway.
   --submitting_;
   if (!id) {
     if (store_.lastFailureFull())
@@ -155,7 +196,17 @@
     return Refusal{"store", "the job could not be recorded: " + id.error()};
   }
   record.id = *id;
-  active_[record.id] = Active{record, std::move(commands), false};
+  Active& job = active_[record.id] = Active{record, std::move(commands), false};
+  if (stopping_) {
+    // The stop came while the store was writing. Stop has been through waiting_ already and the
+    // worker may have ended, so this job is settled and stored here.
+    Ending end = NeverStarted();
+    Finish(job, end.state, std::move(end.why), end.unsent);
+    record = job.record;
+    lock.unlock();
+    StoreFinished(record.id, record);
+    return record;
+  }
   waiting_.push_back(record.id);
   work_.notify_all();
   return record;
@@ -180,7 +231,10 @@
     // released.
     auto found = active_.find(id);
     if (found == active_.end()) break;  // finished or unknown: the store has its last word
-    if (found->second.record.version != since) return std::optional(found->second.record);
+    // A finished job stays in active_ until it has been offered to the store. Nothing about it
+    // will change any more, so it is answered at once, even at the version the client has.
+    const JobRecord& record = found->second.record;
+    if (record.version != since || record.finished()) return std::optional(record);
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
       found = active_.find(id);
       if (found != active_.end()) return std::optional(found->second.record);
@@ -197,7 +251,10 @@
 long JobQueue::Watch(long id, long since, std::function<void()> changed) {
   std::lock_guard lock(mu_);
   auto found = active_.find(id);
-  if (found == active_.end() || found->second.record.version != since) return 0;
+  if (found == active_.end()) return 0;
+  // A finished job that is still to be stored has no further change to wait for.
+  const JobRecord& record = found->second.record;
+  if (record.version != since || record.finished()) return 0;
   watchers_[id][++lastTicket_] = std::move(changed);
   return lastTicket_;
 }
@@ -237,7 +294,7 @@
         job.cancel = true;  // the worker stops after the labels already with the printer
         return std::optional(job.record);
       }
-      if (job.record.finished()) return std::optional(job.record);  // being stored
+      if (job.record.finished()) return std::optional(job.record);  // settled, and stored shortly
       std::erase(waiting_, id);
       Finish(job, JobState::Cancelled, std::nullopt, "cancelled before it was printed");
       cancelled = job.record;
@@ -252,6 +309,21 @@
 }
 
 void JobQueue::Work() {
+  // Stores the jobs that Stop has settled. Once stopping_ is set, waiting_ holds only such jobs,
+  // as Submit adds none after it; before that its jobs are still to be printed and are left alone.
+  const auto storeInterrupted = [this] {
+    while (true) {
+      JobRecord record;
+      {
+        std::lock_guard lock(mu_);
+        if (!stopping_ || waiting_.empty()) return;
+        record = active_.at(waiting_.front()).record;
+        waiting_.pop_front();
+      }
+      const long id = record.id;
+      StoreFinished(id, std::move(record));
+    }
+  };
   while (true) {
     long id = 0;
     {
@@ -266,18 +338,30 @@
           lock.lock();
         }
       }
-      if (stopping_) return;
+      if (stopping_) break;
       // Leaving waiting_ frees a place: the job being printed does not count against maxWaiting_.
       id = waiting_.front();
       waiting_.pop_front();
+      // Marked as printing under the same lock. Were the lock released in between, a Cancel could
+      // still settle the job as a waiting one, and it would then be printed all the same.
+      JobRecord& record = active_.at(id).record;
+      record.state = JobState::Printing;
+      record.updated = Now();
+      ++record.version;
+      Changed(id);
     }
     RunJob(id);
-    StoreKept();
+    // After a stop the interrupted jobs are stored first, so that the checkpoint covers them, and
+    // the round over kept_ is left to the destructor.
+    storeInterrupted();
+    if (!stopping_) StoreKept();
     if (Status done = store_.Checkpoint(); !done)
       log::Printf("print jobs: the job database's log not moved into it: %s", done.error().c_str());
     if (Result<long> pruned = store_.Prune(Now()); !pruned)
       log::Printf("print jobs: old jobs not pruned: %s", pruned.error().c_str());
   }
+  // A stop that found the worker idle, or came after the last call above.
+  storeInterrupted();
 }
 
 void JobQueue::RunJob(long id) {
@@ -289,11 +373,7 @@
     // others come or go, and while the state is Printing, Cancel only sets a flag and leaves the
     // entry in place.
     job = &active_.at(id);
-    job->record.state = JobState::Printing;
-    job->record.updated = Now();
-    ++job->record.version;
     header = Header(job->record);
-    Changed(id);
   }
   (void)Save(header, {});  // a store that fails stops the job at its first label
   Progress progress(*this, *job);
@@ -307,28 +387,9 @@
   JobRecord finished;
   {
     std::lock_guard lock(mu_);
-    bool unsentLeft = false;
-    for (const auto& label : job->record.labels) unsentLeft = unsentLeft || label.state == LabelState::Pending;
-    // A job the stop ended is interrupted, whether its labels were left pending or the executor
-    // marked them itself on its way out.
-    const bool endedByStop = unsentLeft || (stopped && stopped->code == reason::kShutdown);
-    // The order of the cases decides the final state: shutdown comes before cancellation, and that
-    // before any other stop. A stop that arrives once every label is handled, with no reason from
-    // the executor, still ends as done.
-    if (stopping_ && endedByStop) {
-      Finish(*job, JobState::Interrupted,
-             Reason{std::string(reason::kShutdown), "the print service stopped during the job", std::nullopt},
-             "the print service stopped before it was sent");
-    } else if (job->cancel && (unsentLeft || stopped)) {
-      // Cancelled, whatever the printer did on the way out; a stop it met is kept as the reason.
-      Finish(*job, JobState::Cancelled, std::move(stopped), "cancelled before it was sent");
-    } else if (stopped) {
-      // Built before the reason is moved into Finish, which would leave its text unusable.
-      const std::string unsent = "not sent: " + stopped->text;
-      Finish(*job, JobState::Stopped, std::move(stopped), unsent);
-    } else {
-      Finish(*job, JobState::Done, std::nullopt, "not sent");
-    }
+    // Decided and settled under one lock, so neither a cancel nor a stop can come in between.
+    Ending end = EndingOf(job->record, stopping_, job->cancel, std::move(stopped));
+    Finish(*job, end.state, std::move(end.why), end.unsent);
     finished = job->record;
   }
   StoreFinished(id, std::move(finished));
@@ -379,8 +440,13 @@
   for (auto& [id, record] : kept) {
     std::vector<const LabelRecord*> labels;
     for (const auto& label : record.labels) labels.push_back(&label);
-    // The first refusal ends the round; that record and those after it stay in kept_.
-    if (Status saved = store_.SaveJob(record, labels); !saved) return;  // tried again later
+    if (Status saved = store_.SaveJob(record, labels); !saved) {
+      // While the queue runs, the first refusal ends the round: that record and those after it
+      // stay in kept_ and are tried again later. After a stop there may be no later round, so
+      // each record gets its try, whatever became of the one before it.
+      if (!stopping_) return;
+      continue;
+    }
     log::Printf("print jobs: job %ld stored at last", id);
     std::lock_guard lock(mu_);
     kept_.erase(id);
